When a texture fails to load, the exception says too little to act on. Data refused at the header check gives just "not a PNG image", whether it is a renamed JPEG, a truncated PNG or empty. A failed pixel conversion is even reported as a size mismatch, and a real mismatch does not state the sizes.

The error should say what the refused data looks like for common image formats, and whether it is empty or a damaged PNG. Conversion failures need their own message with SDL's reason, and a size mismatch should give both sizes. The exception type and the existing wording at the start of the header and size messages should stay.

FromPng calls ReadPngSize and, when that returns false, throws a std::runtime_error whose whole text is "not a PNG image". The function still holds the bytes at that moment, and their beginning usually shows what went wrong, but none of that reaches the message. Whoever reads it has to open the file in a hex viewer to learn that somebody saved a JPEG under a PNG name.

DecodeRgba has a related problem. One condition covers both a null result from SDL_ConvertSurfaceFormat and a surface whose w or h differs from the expected values, and both cases throw "PNG decodes to another size than its header gives". When the conversion fails there is no converted surface to compare, so that text is wrong and the reason from SDL is lost. When the sizes really differ, the text is right but leaves out the two numbers that would help.

I want the explanation built only after the header check has refused the data. ReadPngSize returns a plain bool and is a public static function, so giving it another result or an extra output would mean changing the header for the sake of an error text. A local helper in the anonymous namespace that takes the same span and returns the end of the message leaves that signature alone and costs valid PNGs nothing. I also don't want to ask SDL_image to identify the format, because the comment in FromPng says that data which isn't a PNG is turned away before SDL_image sees it.

The helper compares the beginning of the data with the magic bytes of JPEG, GIF, WebP, DDS and BMP. Each comparison first checks that the data is long enough, so a file of one or two bytes simply matches nothing longer than itself. WebP needs two comparisons, because "RIFF" also starts WAV and AVI files; the format name stands at offset 8. BMP has a magic of only two letters, so a text that begins with "BM" would be taken for one. That is why the wording is "looks like" and not a firm claim, and the refusal itself doesn't depend on the guess.

Data that does start with the PNG signature needs different handling, since calling it some other format would mislead. If it is shorter than kPngHeaderSize, the message gives the number of bytes at which it ends. Otherwise the header is long enough but was still refused, which probably means a missing IHDR chunk or a side that is zero or too large, so the message says that the header gives no usable size. Data cut off inside the signature itself matches nothing and is reported as an unknown format, which I accept.

Two inputs show the difference. Bytes that start with FF D8 FF give "not a PNG image" at present, and will give "not a PNG image: it looks like a JPEG image". A file that holds just the eight signature bytes gives the same bare text now, and will give "not a PNG image: the data ends after 8 bytes, inside the PNG header". For a mismatch, a surface of 4 x 2 where 4 x 4 is expected will add ": 4 x 2 instead of 4 x 4" to the present sentence.

Callers keep getting std::runtime_error, and the two existing texts stay as prefixes, so code that searches for them still works. Code that compares the whole text for equality would break; the asset decoder only returns the result of FromPng, but its own callers still have to be checked for that. The conversion failure is the one case where the opening words change, because the present ones are untrue there.

Tests should call FromPng with an empty span, a JPEG start, a "RIFF" start with and without "WEBP" at offset 8, a bare PNG signature, and a full-length header with a width of zero, and check the message for each. They should also confirm that a valid PNG still loads with the same size and pixels. The conversion failure and the size mismatch are hard to provoke from real data, so I would settle those by reading the two conditions.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG files and tightly packed RGBA pixels, four bytes each, and supplies a
  * sprite that covers the whole texture. Loading checks the PNG header for the size first, then
- * decodes and compares the result with it. Encoding wraps the pixels in an SDL surface and
+ * decodes and compares the result with it. Data that fails the header check is described in the
+ * error by its first bytes. Encoding wraps the pixels in an SDL surface and
  * collects the output in a growing byte vector. The sprite is made on demand under a lock and
  * shared while someone holds it.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -32,6 +35,31 @@
     for (size_t i = 0; i < 4; ++i)
         value = (value << 8) | std::to_integer<uint32_t>(bytes[at + i]);
     return value;
+}
+
+// Says what `bytes`, which ReadPngSize() has refused, seem to be; the end of an error message.
+// Images are easily saved under the wrong extension, so common formats are told by their start.
+std::string DescribeRefused(std::span<const std::byte> bytes) {
+    if (bytes.empty()) return "the data is empty";
+    // False as well when the data ends before `magic` would.
+    auto has = [bytes](size_t at, std::string_view magic) {
+        return bytes.size() >= at + magic.size() &&
+               std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "it looks like a JPEG image";
+    if (has(0, "GIF8")) return "it looks like a GIF image";
+    // "RIFF" also starts WAV and AVI files; the format's name follows the length, at 8.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "it looks like a WebP image";
+    if (has(0, "DDS ")) return "it looks like a DDS image";
+    if (has(0, "BM")) return "it looks like a BMP image";
+    if (has(0, {reinterpret_cast<const char*>(kPngSignature.data()), kPngSignature.size()})) {
+        if (bytes.size() < kPngHeaderSize) {
+            return "the data ends after " + std::to_string(bytes.size()) +
+                   " bytes, inside the PNG header";
+        }
+        return "its PNG header gives no usable size";
+    }
+    return "the format is unknown";
 }
 
 struct SurfaceFree {
@@ -81,8 +109,14 @@
     // PNGs may be palette, grey or RGB; this brings them all to bytes in R, G, B, A order on
     // either endianness.
     Surface rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba || rgba->w != width || rgba->h != height) {
-        throw std::runtime_error("PNG decodes to another size than its header gives");
+    if (!rgba) {
+        throw std::runtime_error(std::string("PNG does not convert to RGBA: ") + SDL_GetError());
+    }
+    if (rgba->w != width || rgba->h != height) {
+        throw std::runtime_error("PNG decodes to another size than its header gives: " +
+                                 std::to_string(rgba->w) + " x " + std::to_string(rgba->h) +
+                                 " instead of " + std::to_string(width) + " x " +
+                                 std::to_string(height));
     }
     std::vector<std::byte> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     const auto* source = static_cast<const std::byte*>(rgba->pixels);
@@ -135,7 +169,9 @@
 std::shared_ptr<Texture2D> Texture2D::FromPng(std::span<const std::byte> png) {
     int width = 0, height = 0;
     // Needs only the header, so data that isn't a PNG is turned away before SDL_image sees it.
-    if (!ReadPngSize(png, width, height)) throw std::runtime_error("not a PNG image");
+    if (!ReadPngSize(png, width, height)) {
+        throw std::runtime_error("not a PNG image: " + DescribeRefused(png));
+    }
     return std::make_shared<Texture2D>(width, height, DecodeRgba(png, width, height));
 }
 
